The tests that start the program as a child process should give the same result in any shell. Today only one of the run helpers keeps a few MARLIX_ variables of the surrounding shell away from the child. The sample program runs and the start-up run without arguments take whatever is exported, so a developer with a dispatch cap or clock interval set sees failures that have nothing to do with the code. No MARLIX_ variable should reach a child of these tests unless the test gives it, including variables introduced later, and tests should prove this.

The tests decide what a child process sees through four members of ChildRun: arguments, environment, unset and working_directory. The environment entries are added to those of the test process, so anything exported in the shell also reaches the child unless its name is in unset or among those entries. For a name that the run doesn't give, that makes unset the only thing standing between a developer's shell and the expected output.

At present run_program fills unset with three fixed names: MARLIX_MAX_DISPATCHES, MARLIX_TIME_TICK_DISPATCHES and MARLIX_WINDOW. The helper run_sample fills in nothing at all, although it runs translated code, where the dispatch cap and the clock interval matter most. It sets MARLIX_CONFIG, MARLIX_STOP_VBLANK and MARLIX_WINDOW itself and leaves every other variable to chance. The start-up case without arguments builds its ChildRun by hand and passes it straight to run_child, so it has no protection either.

Take a shell that exports MARLIX_MAX_DISPATCHES=1, perhaps left over from a debugging session. Under the present lines, run_sample({}) hands that value to the child, which then reports a cap of 1 and probably stops at the dispatch limit long before the third vblank. A test that expects the default cap fails, and its message shows a strange run but not the exported variable behind it. With abc as the exported value the child should refuse to start at all.

The scheduler clock test already shows the same worry. It passes MARLIX_FROZEN_CLOCK_GUARD_DISPATCHES as an empty string, with a comment saying that a value from the surrounding shell must not change the figure. So the danger is known, but each test has to remember it for itself, and one that forgets is only wrong on some machines.

The smallest remedy is to copy the list of three names into run_sample and into the bare run. I don't want that, because the list is already incomplete: the frozen clock guard is missing from it, and so is MARLIX_CONFIG, which the bare run doesn't set. Any variable the program learns to read later would have to be added in several places, and nothing would fail to remind anyone.

There is also a direct conflict with a fixed list in run_sample. Some tests pass MARLIX_MAX_DISPATCHES or MARLIX_TIME_TICK_DISPATCHES on purpose. If a name stands in both environment and unset, the result depends on the order in which run_child applies the two, and that order would still have to be checked. I prefer never to ask for both at once.

So I compute the list from the real environment. The function inherited_settings walks environ, takes each entry whose name starts with MARLIX_, cuts it at the equals sign and keeps it unless the run's own environment already contains that name. The prefix is what the program's variables in these tests share, so a new one is covered without a change here. Other variables, such as the loader's VK_ names or PATH, are left alone, since the child may need them.

A small function, run_isolated, then fills unset and calls run_child. Both run helpers and the bare start-up run go through it. It computes the list last, after the helpers have pushed entries such as MARLIX_CONFIG, MARLIX_STOP_VBLANK and MARLIX_WINDOW, because otherwise those names could land in unset too. It takes the ChildRun by value, so the start-up test can pass its local object while the helpers move theirs in.

With the shell that exports MARLIX_MAX_DISPATCHES=1, run_sample({}) now finds that name in environ, doesn't find it among the given entries and puts it into unset. The child starts without it and uses the default of 4000000000. If the shell exports MARLIX_TIME_TICK_DISPATCHES=0 while a test gives 7, the name is left out of unset, so the two requests for the child don't contradict each other.

For run_program the effect on its three old names stays the same when a test doesn't give them: if the shell has them, they are removed, and if it doesn't, there was nothing to remove. The visible difference is that any other MARLIX_ variable in the shell stops reaching the child too. Someone who exported one to poke at a child run will have to pass it from the test instead, which I think is right for a test suite.

POSIX provides environ but leaves its declaration to the program, so I declare it at global scope, outside the namespace. The loop accepts a null environ, which some systems allow after the environment has been cleared. An entry with an empty value still counts as set, because a program can tell an empty variable from a missing one, and so its name belongs in the list as well.

The tests need a way to imitate a shell. Calling setenv alone would leak the value into later tests in the same process, so I use a small scoped object, ShellVariable, that remembers the former value and restores it, or unsets the variable if there was none. It must also restore when an assertion ends the test early, which a destructor does. It can't be copied, since two owners would restore twice.

Two tests pin the behaviour down. One checks the list itself without starting a child, so it runs even without the guest toolchain: an exported name is listed once, an empty one is listed, one that the test gives is absent, and one that merely contains MARLIX_ further along is absent. The other exports a cap, a clock interval of 0 and a guard of 7, runs the sample and expects status 4, the default cap, the vblank stop at 3 and the default clock line. It does so with the caps 1 and abc, because the first would shorten the run and the second would prevent it.

In the scheduler clock test I keep the empty guard value, because removing it would change what is exercised: an empty variable is not the same input as a missing one. Only its comment has to change, since protection from the shell is no longer the reason for it. The expected clock lines there stay as they are.

@@ -3,11 +3,18 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
+
+// POSIX defines this variable but leaves its declaration to the program.
+extern char** environ;
 
 namespace marlix {
 namespace {
@@ -48,6 +55,52 @@
 // Returns a fresh copy on each call, so a test may patch the bytes before it writes them out.
 std::string sample_executable() {
     return read_file(MARLIX_SAMPLE_GAME_ELF);
+}
+
+// Sets a variable in this process, as the shell that runs the tests may have done, and puts the
+// former state back at the end of the scope.
+class ShellVariable {
+  public:
+    ShellVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+    ~ShellVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The names of the MARLIX_ variables that this process has and `given` does not set. A name in
+// `given` is left out, so that no run asks for a variable to be both set and removed.
+std::vector<std::string>
+inherited_settings(const std::vector<std::pair<std::string, std::string>>& given) {
+    constexpr std::string_view prefix = "MARLIX_";
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.substr(0, prefix.size()) != prefix) continue;
+        const std::string name(variable.substr(0, variable.find('=')));
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const auto& setting) { return setting.first == name; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the child with only those MARLIX_ variables that the test gives. `run.environment` must
+// be complete by now, since the names to remove depend on it.
+ChildResult run_isolated(ChildRun run) {
+    run.unset = inherited_settings(run.environment);
+    return test::run_child(run);
 }
 
 // Runs `program` with the executable first and the game root second, as make_game_tree lays them
@@ -67,12 +120,25 @@
     // The settings always come from the test's own directory, whether or not the test has written
     // an ini file there.
     run.environment.push_back({"MARLIX_CONFIG", (dir.path() / "OmbrelNative.ini").string()});
-    // Values of these variables in the shell that runs the tests would otherwise reach the child
-    // and change its run.
-    run.unset = {"MARLIX_MAX_DISPATCHES", "MARLIX_TIME_TICK_DISPATCHES", "MARLIX_WINDOW"};
     // Relative arguments such as "EBOOT.BIN" are resolved against this folder.
     run.working_directory = dir.path();
-    return run_child(run);
+    return run_isolated(std::move(run));
+}
+
+TEST(InheritedSettings, NamesWhatTheShellSetsAndTheTestDoesNot) {
+    const ShellVariable cap("MARLIX_MAX_DISPATCHES", "1");
+    const ShellVariable empty("MARLIX_COUNT_PC", "");
+    const ShellVariable clock("MARLIX_TIME_TICK_DISPATCHES", "0");
+    const ShellVariable foreign("OTHER_MARLIX_WINDOW", "0");
+    const auto names = inherited_settings({{"MARLIX_TIME_TICK_DISPATCHES", "7"}});
+    const auto count = [&](const char* name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(count("MARLIX_MAX_DISPATCHES"), 1);
+    // Set to nothing is still set.
+    EXPECT_EQ(count("MARLIX_COUNT_PC"), 1);
+    EXPECT_EQ(count("MARLIX_TIME_TICK_DISPATCHES"), 0);
+    EXPECT_EQ(count("OTHER_MARLIX_WINDOW"), 0);
 }
 
 class Program : public ::testing::Test {
@@ -232,7 +298,7 @@
         bare.arguments = {MARLIX_PROGRAM_WITHOUT_UNITS};
         bare.working_directory = local.path();
         const ChildResult r = c.with_arguments ? run_program(MARLIX_PROGRAM_WITHOUT_UNITS, local)
-                                               : test::run_child(bare);
+                                               : run_isolated(bare);
         EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << "\n" << r.err;
         // This line marks the end of a run, so its absence shows that start-up failed before the
@@ -263,7 +329,7 @@
         run.environment.push_back({"MARLIX_STOP_VBLANK", stop_vblank});
         run.environment.push_back({"MARLIX_WINDOW", "0"});
         run.working_directory = dir.path();
-        return test::run_child(run);
+        return run_isolated(std::move(run));
     }
     TempDirectory dir;
 };
@@ -290,6 +356,29 @@
         << r.err;
 }
 
+// Each of these values would show in the child's output: a cap of 1 ends the run early, "abc" is
+// refused at start-up, and an interval of 0 turns the clock off.
+TEST_F(SampleProgram, SettingsOfTheShellStayOutOfTheRun) {
+    const ShellVariable clock("MARLIX_TIME_TICK_DISPATCHES", "0");
+    const ShellVariable guard("MARLIX_FROZEN_CLOCK_GUARD_DISPATCHES", "7");
+    for (const char* value : {"1", "abc"}) {
+        const ShellVariable cap("MARLIX_MAX_DISPATCHES", value);
+        const ChildResult r = run_sample({});
+        EXPECT_EQ(r.exit_code, 4) << value << "\n" << r.err;
+        EXPECT_NE(r.out.find("\nDispatch cap: 4000000000\n"), std::string::npos)
+            << value << "\n"
+            << r.out;
+        EXPECT_NE(r.out.find("\nRuntime stopped: VBlank diagnostic stop at 3\n"),
+                  std::string::npos)
+            << value << "\n"
+            << r.out;
+        EXPECT_NE(r.err.find("[scheduler-clock] dispatch_interval=256 tick_us=64 frozen_guard=0\n"),
+                  std::string::npos)
+            << value << "\n"
+            << r.err;
+    }
+}
+
 TEST_F(SampleProgram, DispatchCapFromTheEnvironment) {
     struct Case {
         const char* value;
@@ -339,8 +428,8 @@
         {"+0x10", "dispatch_interval=16 tick_us=4 frozen_guard=0\n"},
     };
     for (const auto& [value, expected] : cases) {
-        // The guard variable is set as well, so that a value from the surrounding shell cannot
-        // change the frozen_guard figure.
+        // The guard variable is given empty, so the frozen_guard figures above are those for an
+        // empty value, not for a missing one.
         const ChildResult r = run_sample(
             {{"MARLIX_TIME_TICK_DISPATCHES", value}, {"MARLIX_FROZEN_CLOCK_GUARD_DISPATCHES", ""}});
         // No value here is fatal, not even the one that disables the clock.
